Spaces around a server's name or a user's name are ignored in one place and kept in another. The check for an empty user trims the name, but the login test, the password file and the stored fragment all take it as typed. The server's row is written under the name as typed, while account sets look it up trimmed, so a login that has just been saved can appear to be missing. Testing, saving and looking up a login should all ignore whitespace around both names. Passwords must stay exactly as typed.

The weakness starts in `checkUser`. It calls `login.user.trimmed()` only to decide whether the name is empty, then discards the trimmed value. Because the function returns nothing, `testLogin` and `store` carry on with the `login` they were given. A name that is acceptable only once its spaces are ignored therefore goes on with those spaces still in it.

The server's name has the same problem, with a worse effect. `store` uses `server` unchanged as the `zjmc` value, both in `updateWhere` and in `insertRow`, and `fragment` looks up whatever it is passed. The account-set code calls `fragment(server.trimmed())`, so it asks for the clean spelling. If the row was written with a space around the name, the writer and that reader disagree about the key. `fragment` then returns an empty `QString`, just as it does for a server that was never saved.

Take the server " db1 " and the user "bob ". Today `checkUser` accepts the user because "bob" is not empty, and the connection is asked to log in as "bob ", a role the server probably does not have. If such a login reaches `store`, the row's `zjmc` is " db1 " and column "2" ends in `user id=bob ;`. A lookup of "db1" then probably finds nothing, assuming `sysbase::serverLogin` compares names exactly. With the new lines the connection gets "db1" and "bob", the row is written under "db1", the fragment ends in `user id=bob;`, and a lookup of either "db1" or " db1 " asks for "db1".

I turn the check into `checkedLogin`, which returns the credentials with the user trimmed and throws the same two messages for an empty name and for a semicolon. The name that passed the check is then the name that gets used. Keeping a void check and calling `trimmed()` at each use would also work, but `store` uses the user twice, once for the password file and once for the fragment, and a missed call would bring the mismatch back. For the server, a small `cleanServer` helper gives `testLogin`, `store` and `fragment` one shared rule.

I could leave this to the window that collects the names, and it may already trim the server's text; that still has to be checked. Even so, `store` and `fragment` are the two sides of one key, and they should agree without relying on every caller to prepare the name. The class already trims when it judges the user, so returning that trimmed value completes what it started.

The password is deliberately left alone. A space at its end can be part of it, so `checkedLogin` copies it as it stands and "s3 " goes to `server::storePassword` as "s3 ". An empty password still means that none was typed, and the condition that skips the password file keeps that meaning. An integrated login returns before its user is looked at, so whatever stands in that field remains irrelevant there.

Two consequences deserve mention. PostgreSQL does allow a quoted role name that begins or ends with a space, and such a role can no longer be used here. I accept that, because stray whitespace from typing or pasting is far more likely. Also, a row already saved under a padded server name is no longer reached by passing that same padded name to `fragment`. The account-set code could not rely on such a row before either, since it trims first, and saving the login again writes a row under the clean name. I do not add a search for old spellings, which would complicate the lookup for little gain.

The order of work in `store` stays as it is: the password goes first, then the update or insert inside the transaction. Since the update and the insert now use the same cleaned name, saving "db1" and later " db1 " updates one row instead of creating a second. `QString::trimmed` also removes tabs, line ends and the full-width space, which is easily entered with a Chinese input method. Spaces inside a name are kept.

A test should store a login for a padded server and a padded user, then check that `fragment` returns the same text for the clean and the padded server name, equal to `userFragment` of the clean user. It should also store the same server in both spellings and count one row in `xtljb`. A blank user and a user containing a semicolon should still raise `Failure`. Against a live server, `testLogin` with a padded but otherwise valid user should succeed, and a password ending in a space should reach the password file unchanged.

@@ -9,13 +9,24 @@
 namespace servertools {
 namespace {
 
-void checkUser(const pgadmin::Credentials& login) {
-    if (login.integrated)
-        return;
-    if (login.user.trimmed().isEmpty())
+// The server's name without the spaces typed around it: the login test, the stored row and its lookup all use this
+// spelling, so that a saved login is found again.
+QString cleanServer(const QString& server) {
+    return server.trimmed();
+}
+
+// The login to work with: the user's name without the spaces typed around it. The password stays as typed, spaces
+// may belong to it. Throws when the name cannot be used.
+pgadmin::Credentials checkedLogin(const pgadmin::Credentials& login) {
+    pgadmin::Credentials checked = login;
+    if (checked.integrated)
+        return checked;
+    checked.user = login.user.trimmed();
+    if (checked.user.isEmpty())
         throw Failure(QStringLiteral("用户名不能为空"));
-    if (login.user.contains(QLatin1Char(';')))
+    if (checked.user.contains(QLatin1Char(';')))
         throw Failure(QStringLiteral("用户名中不能含有分号“;”"));
+    return checked;
 }
 
 } // namespace
@@ -35,10 +46,11 @@
 }
 
 void ServerLogins::testLogin(const QString& server, const pgadmin::Credentials& login) {
-    checkUser(login);
+    const QString name = cleanServer(server);
+    const pgadmin::Credentials checked = checkedLogin(login);
     std::unique_ptr<pgadmin::Connection> connection;
     try {
-        connection = std::make_unique<pgadmin::Connection>(server, login, pgadmin::maintenanceDatabase());
+        connection = std::make_unique<pgadmin::Connection>(name, checked, pgadmin::maintenanceDatabase());
         pgadmin::createDatabase(connection->db(), testDatabase());
         pgadmin::dropDatabase(connection->db(), testDatabase());
     } catch (const Failure&) {
@@ -55,21 +67,22 @@
 }
 
 void ServerLogins::store(const QString& server, const pgadmin::Credentials& login) {
-    checkUser(login);
+    const QString name = cleanServer(server);
+    const pgadmin::Credentials checked = checkedLogin(login);
     // The password first: a row without its password would name a login that cannot work. An empty password was
     // not typed, so whatever let the test in (the file's line, a trusting server) stays as it is.
-    if (!login.integrated && !login.password.isEmpty())
-        server::storePassword(server, login.user, login.password);
-    const QString one = login.integrated ? integratedFragment() : QStringLiteral("");
-    const QString two = login.integrated ? QStringLiteral("") : userFragment(login.user);
+    if (!checked.integrated && !checked.password.isEmpty())
+        server::storePassword(name, checked.user, checked.password);
+    const QString one = checked.integrated ? integratedFragment() : QStringLiteral("");
+    const QString two = checked.integrated ? QStringLiteral("") : userFragment(checked.user);
     sql::Transaction tx(m_sysbase);
-    if (sql::updateWhere(m_sysbase, QStringLiteral("xtljb"), {{"1", one}, {"2", two}}, {{"zjmc", server}}) == 0)
-        sql::insertRow(m_sysbase, QStringLiteral("xtljb"), {{"zjmc", server}, {"1", one}, {"2", two}});
+    if (sql::updateWhere(m_sysbase, QStringLiteral("xtljb"), {{"1", one}, {"2", two}}, {{"zjmc", name}}) == 0)
+        sql::insertRow(m_sysbase, QStringLiteral("xtljb"), {{"zjmc", name}, {"1", one}, {"2", two}});
     tx.commit();
 }
 
 QString ServerLogins::fragment(const QString& server) const {
-    const auto row = sysbase::serverLogin(m_sysbase, server);
+    const auto row = sysbase::serverLogin(m_sysbase, cleanServer(server));
     return row ? row->one + row->two : QString();
 }
 
